The tests for AudioCapture's device names leave gaps. The pairing test checks only some fields of the machine's listing, never that each device keeps its SDL name, and always gives the sources in SDL's order. The matching tests never pit an exact name against one that differs only in case or runs longer, nor try a request longer than a device name, nor one that fits one device by SDL's name and another by the server's. Please cover these, and a machine without a server. A wrong pairing or match makes the program listen to the wrong device.

The pairing test for WithServerNames reads three server names out of four devices and checks the size of the list. Nothing is asserted about devices[0], and the name field is not looked at for any device. The twins check has the same shape: it compares two serverName values and leaves both SDL names alone. That matters because the name field is what SDL opens a device by, so a listing with good server names and damaged SDL names is useless, yet this test would accept it.

The second weakness of the pairing test is the order of its data. In the twins, the first source belongs to the first name and the second source to the second name, and Machine() follows SDL's order as well. An implementation that paired by position and ignored the descriptions would satisfy this test. The header promises something else: each name gets the server name of the source described so, and order only decides between sources that share a description.

The obvious repair is more EXPECT_EQ lines, one per field. For four devices that means eight assertions plus the size guard, and every further listing repeats the pattern. I prefer to turn a listing into a vector of string pairs, SDL's name first, and compare it in one step. The size check is then part of the comparison, no index can run past the end, and a failure prints both listings in full. Device has no comparison operator that I can use, and the header is not the place to add one for a test's sake, so a small local function does the conversion.

With that in place, a differently ordered server is short to write. SDL shows "USB Mic" and then "Monitor of HDMI", while the server lists hdmi.monitor, line.in and usb.mic. The expected result is "USB Mic" with usb.mic and "Monitor of HDMI" with hdmi.monitor. Pairing by position would give "USB Mic" the name hdmi.monitor, which the comparison rejects. The source described as "Line In" has no SDL device, so it must not appear: the function returns an entry for each of SDL's names, not for each source.

An empty source list deserves its own check, because PulseSources::List returns one when there is no server, no libpulse or no answer in time. Both devices must still be listed under their SDL names, with empty server names. This is an ordinary situation on a machine without PulseAudio, and losing the devices there would be worse than losing the server's names.

The matching table already covers exact names, beginnings, ambiguity and missing devices. Two rows are worth adding. The first is the microphone's full server name in capitals, which should choose "Built-in Microphone": equality ignoring case should hold for the server's names as it does for SDL's. The second is "USB Mic 2", which must give the "no capture device named" line. There the device name is the beginning of the request and not the other way round, so a comparison over the shorter of the two lengths would wrongly accept "USB Mic".

The nested case says that equality in any case beats a longer name, but its requests, "MIC" and "null", match no device name exactly. The header puts the exact name ahead of everything else, and that needs devices that compete. I use SDL names "mic" and "Mic": each request must return precisely the spelling asked for, whereas a match that only ignored case would find two candidates or settle on the first. For the server's names I put null.2 on the earlier device and null on the later one, so the request "null" must choose "First Null" even though the first candidate by beginning is "Second Null".

The last matching case mixes the two kinds of name. "USB Headset" has no server name, and "Built-in Microphone" is known to the server as usb.input. The request "usb" begins one name of each, so it is ambiguous, and the message should name both devices by the names that matched: "USB Headset", "usb.input". An implementation that tried SDL's names first and stopped at a unique hit would silently choose the headset. The ambiguous rows of the table each match through one kind of name, so they cannot show this.

Two neighbouring outcomes stay out of the expectations. When a device matches by both of its names and another device matches too, the contract does not say which of the two names the message prints. When SDL shows a name more often than the server has sources for it, the header does not spell out what the surplus device gets. I would be guessing in both cases, and a test should pin down a contract, not a guess.

The nested loop also gains a check that error stays empty on success, which the table already demands of its own successful rows. The new cases rest on the header's comments and on the message formats that the table already fixes, so they should hold for the program as it stands. The only other change is to include utility directly, since std::pair is now part of a declared type as well as of the loop.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumor {
 namespace {
+
+// Each device's SDL name and server name, to compare a whole listing at once.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+NamePairs PairsOf(const std::vector<AudioCapture::Device>& devices)
+{
+    NamePairs pairs;
+    for (const AudioCapture::Device& device : devices) {
+        pairs.emplace_back(device.name, device.serverName);
+    }
+    return pairs;
+}
 
 // What SDL shows of a PulseAudio machine with two outputs and a microphone, and the
 // server's names for them; the last device is one the server did not tell.
@@ -23,19 +36,35 @@
 
 TEST(AudioCapture, ServerNamesPairWithTheDevicesTheyDescribe)
 {
-    const std::vector<AudioCapture::Device> devices = Machine();
-    ASSERT_EQ(devices.size(), 4u);
-    EXPECT_EQ(devices[1].serverName, "alsa_output.pci-0000_01_00.1.hdmi-stereo.monitor");
-    EXPECT_EQ(devices[2].serverName, "alsa_input.pci-0000_00_1f.3.analog-stereo");
-    EXPECT_EQ(devices[3].serverName, "");
+    const NamePairs wantMachine = {
+        {"Monitor of Built-in Audio", "alsa_output.pci-0000_00_1f.3.analog-stereo.monitor"},
+        {"Monitor of HDMI", "alsa_output.pci-0000_01_00.1.hdmi-stereo.monitor"},
+        {"Built-in Microphone", "alsa_input.pci-0000_00_1f.3.analog-stereo"},
+        {"USB Mic", ""}};
+    EXPECT_EQ(PairsOf(Machine()), wantMachine);
 
     // Two sources with one description: SDL shows the name twice, and each gets its own.
     const std::vector<AudioCapture::Device> twins =
         AudioCapture::WithServerNames({"Monitor of Null Output", "Monitor of Null Output"},
                                       {{"one.monitor", "Monitor of Null Output"},
                                        {"two.monitor", "Monitor of Null Output"}});
-    EXPECT_EQ(twins[0].serverName, "one.monitor");
-    EXPECT_EQ(twins[1].serverName, "two.monitor");
+    const NamePairs wantTwins = {{"Monitor of Null Output", "one.monitor"},
+                                 {"Monitor of Null Output", "two.monitor"}};
+    EXPECT_EQ(PairsOf(twins), wantTwins);
+
+    // The server's order need not be SDL's, and a source SDL does not show adds nothing.
+    const std::vector<AudioCapture::Device> reordered =
+        AudioCapture::WithServerNames({"USB Mic", "Monitor of HDMI"},
+                                      {{"hdmi.monitor", "Monitor of HDMI"},
+                                       {"line.in", "Line In"},
+                                       {"usb.mic", "USB Mic"}});
+    const NamePairs wantReordered = {{"USB Mic", "usb.mic"}, {"Monitor of HDMI", "hdmi.monitor"}};
+    EXPECT_EQ(PairsOf(reordered), wantReordered);
+
+    // Without a server the devices are still listed, by SDL's names alone.
+    const NamePairs wantAlone = {{"USB Mic", ""}, {"Built-in Microphone", ""}};
+    EXPECT_EQ(PairsOf(AudioCapture::WithServerNames({"USB Mic", "Built-in Microphone"}, {})),
+              wantAlone);
 }
 
 TEST(AudioCapture, MatchesEitherNameExactlyOrByAUniqueBeginningInAnyCase)
@@ -64,6 +93,8 @@
          "\"alsa_output.pci-0000_00_1f.3.analog-stereo.monitor\", "
          "\"alsa_output.pci-0000_01_00.1.hdmi-stereo.monitor\", "
          "\"alsa_input.pci-0000_00_1f.3.analog-stereo\""},
+        {"ALSA_INPUT.PCI-0000_00_1F.3.ANALOG-STEREO", "Built-in Microphone", ""},
+        {"USB Mic 2", "", "no capture device named \"USB Mic 2\" (see 'lumor devices')"},
         {"hdmi", "", "no capture device named \"hdmi\" (see 'lumor devices')"},
         {"", "", "no capture device named \"\" (see 'lumor devices')"},
     };
@@ -86,6 +117,31 @@
         std::string error;
         EXPECT_TRUE(AudioCapture::MatchDevice(nested, wanted, chosen, error)) << error;
         EXPECT_EQ(chosen, want);
+        EXPECT_EQ(error, "");
+    }
+
+    // One device by SDL's name and another by the server's are several all the same.
+    const std::vector<AudioCapture::Device> mixed =
+        AudioCapture::WithServerNames({"USB Headset", "Built-in Microphone"},
+                                      {{"usb.input", "Built-in Microphone"}});
+    std::string chosen;
+    std::string error;
+    EXPECT_FALSE(AudioCapture::MatchDevice(mixed, "usb", chosen, error));
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(error, "\"usb\" names several capture devices: \"USB Headset\", \"usb.input\"");
+}
+
+TEST(AudioCapture, AnExactNameWinsOverOtherCaseAndLongerNames)
+{
+    const std::vector<AudioCapture::Device> devices =
+        AudioCapture::WithServerNames({"mic", "Mic", "Second Null", "First Null"},
+                                      {{"null.2", "Second Null"}, {"null", "First Null"}});
+    for (const auto& [wanted, want] :
+         {std::pair{"mic", "mic"}, {"Mic", "Mic"}, {"null", "First Null"}}) {
+        std::string chosen;
+        std::string error;
+        EXPECT_TRUE(AudioCapture::MatchDevice(devices, wanted, chosen, error)) << error;
+        EXPECT_EQ(chosen, want) << wanted;
     }
 }
 
